Several TWUtils and MachineVersion tests accept results that break the rules they are meant to check, and some of their comments state the wrong rule. The cases for the ratio test, `Bound`, score captions within a capacity, the title and difficulty sorts and the low-end device check should tell the documented behaviour from near misses. These include a rounded-down threshold, a partly written caption, a stable sort or a suffix match. The comments there should describe what the helpers really do. Otherwise a regression can pass unnoticed, or a reader can "correct" working code. Existing checks must stay.

These tests exist to pin exact rules, but in several places the chosen inputs give the same answer under the documented rule and under a plausible wrong one. In some of the same places the comment describes a rule that the expectations beside it contradict. I treat both as one problem, because a misleading comment and a weak case invite the same mistake.

The ratio test is the clearest example. Its comment says that every case agrees with reaching points ≥ base × ratio / 100. The row with 5000 points and a base of 0 does not agree: 5000 ≥ 0 holds, yet the row expects false. The row with 10 points, ratio -1 and base 1000 has the same conflict. The declared rule compares points × 100 with ratio × base, and it refuses a base of 0 or less and a negative ratio separately.

The present rows also miss the rounding that the test's name is about. For ratio 21 and base 1000 they try 105 and 210 points, so an integer division giving 210 passes both. With base 10, the exact threshold is 2.1. Two points give 200 against 210 and must not reach, whereas 10 × 21 / 100 truncates to 2 and would let them reach. I add 2 and 3 points at base 10, and 209 points at base 1000, so both sides of each threshold are tried.

At the top of the range, the row with ratio 535 already catches products that wrap at 32 bits. It does not catch a comparison in single precision, where INT32_MAX - 1 and INT32_MAX become the same number. One point below INT32_MAX at ratio 100 must not reach, so I add that row. A base of -1000 with 0 points covers the refusal of negative bases, which the plain formula would accept because 0 is greater than -21000.

For `Bound`, the comment names the arguments as value, low and high, while the declaration takes high, low and value. Since the function takes the smaller of value and high and then raises it to low, swapping those two arguments never changes the result. No case can therefore expose the wrong order, and only the comment can be put right.

The `Bound` checks do have a real gap, though. The expected results are 10, 0 and 10, and each of them equals the high or the low argument of its call. A function that returns low when the value is below low, and high otherwise, passes all three. `Bound(10, 0, 5)` must give 5, but that function gives 10. I add this case, a negative range, both ends of a range, and crossed bounds with the value on either side. A small table keeps the argument order in view, and the three present inputs remain in it.

The caption test checks the returned count, the guard units after the capacity and the last unit inside it. It never looks at the caption itself. For 1234567 with capacity 9, an implementation that writes "1,234,56", leaves the last unit at 0 and returns 0 passes every one of these checks, although the comment says that nothing is written.

I give each caption case its expected text and compare all units up to the capacity with that text padded by zeros. This pins both the content and the untouched remainder. Comparing the whole range is also safer than reading up to a terminator, because a faulty write could remove the terminator. The comparison sits inside the existing condition that the capacity is above 0, so the zero-capacity case relies on the guard units as before. I also add 999 at capacities 4 and 3, a shorter caption in a large buffer, and a negative value, which writes nothing.

The title sort has a sound expectation but a false explanation. Its comment says that neighbours are swapped. A neighbour sort leaves "AC", "A", "AB" alone, since neither adjacent pair is out of order under the prefix rule. The documented sort compares each position with every later one, so "AC" swaps with "AB" and the ids become 2, 1, 0. That is the order the declaration describes, so I rewrite the comment and leave the expectation alone.

Equal titles deserve a case of their own, because a reader may assume that they keep their order. With "B", "B", "A", the first "B" swaps with "A", and the ids become 2, 1, 0. A stable sort gives 2, 0, 1. I also add a prefix that comes before its longer title, so the prefix pair is tried in both orders.

The difficulty test compares only levels, on the grounds that ids 1 and 3 tie. This lets a broken swap pass: the ids 1, 1, 2, 0 have the levels 1, 1, 2, 3 as well, although one song is duplicated and another is lost. The exchange order is deterministic, so the ids can be checked exactly. Starting from 0, 1, 2, 3, the sort ends at 1, 3, 2, 0.

That exact list still agrees with a stable sort, so by itself it does not pin how ties behave. Levels 2, 2 and 1 do: the lowest level swaps with song 0 at the front, and the result is 2, 1, 0 instead of 2, 0, 1. I considered expecting only a valid permutation, but the declaration fixes the algorithm and rules out library sorts for titles, so an exact order is the more useful check.

For the device check, the comment says that a character after a listed identifier makes it high end, and the list includes "iPhone1,1". The declared rule is different: any identifier containing "iPhone1" is low end, while the two iPod identifiers must match exactly. "iPhone1,10" is therefore low end, and "xiPod1,1" is high end. The present cases try only trailing characters on the iPod identifiers, so matching them at the end of the text would pass. I add "iPhone1", "iPhone1,10" and both iPod identifiers with a leading character, and I restate the rule in the comment.

All the new expectations follow from the declared behaviour of the helpers, so the helpers themselves need no change. Every present input and expected value stays. I leave the base score cases as they are: the declared rounding does not say how a half is treated, and I do not want to guess it in an expectation.

@@ -152,28 +152,52 @@
         int32_t points, ratio, base;
         bool reached;
     };
-    // Every case agrees with reaching points ≥ base × ratio / 100: 1000 × 21 / 100 = 210, so 210
-    // reaches and 105 does not. With INT32_MAX for points and base, ratio 100 just reaches and 535
-    // does not, which holds only if the product never overflows 32 bits. A base of 0 or a negative
-    // ratio never reaches.
+    // With a positive base, points reach a ratio when points × 100 ≥ ratio × base, and nothing is
+    // rounded. 21 percent of 1000 is 210, so 210 reaches and 209 does not. 21 percent of 10 is
+    // 2.1, so 3 reaches and 2 does not, although 10 × 21 / 100 is 2 in integers. With INT32_MAX
+    // for points and base, ratio 100 just reaches and 535 does not, which fails if the products
+    // wrap at 32 bits; one point less no longer reaches ratio 100, which fails if they lose
+    // digits. A base of 0 or less, or a negative ratio, is never reached.
     const Case cases[] = {
         {105, 21, 1000, false},
+        {209, 21, 1000, false},
         {210, 21, 1000, true},
+        {2, 21, 10, false},
+        {3, 21, 10, true},
         {0, 21, 0, false},
         {5000, 21, 0, false}, // a chart without gems
+        {0, 21, -1000, false},
         {INT32_MAX, 535, INT32_MAX, false},
         {INT32_MAX, 100, INT32_MAX, true},
+        {INT32_MAX - 1, 100, INT32_MAX, false},
         {10, -1, 1000, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TWUtils::HasReachedRatio(c.points, c.ratio, c.base), c.reached)
             << c.points << " " << c.ratio << " " << c.base;
     }
-    // Bound takes value, low and high: 10 within 0 to 15 is kept, and with high -5 below low 0 the
-    // result is low.
-    EXPECT_EQ(TWUtils::Bound(10, 0, 15), 10);
-    EXPECT_EQ(TWUtils::Bound(10, 0, -5), 0);
-    EXPECT_EQ(TWUtils::Bound(0, 10, 5), 10); // crossed bounds give low
+    // Bound takes high, low and value, in that order. A value inside the bounds is kept, one
+    // outside gives the nearer bound, and crossed bounds give low whatever the value is.
+    struct BoundCase {
+        int high, low, value;
+        int bounded;
+    };
+    const BoundCase bounds[] = {
+        {10, 0, 5, 5},
+        {10, 0, 15, 10},
+        {10, 0, -5, 0},
+        {10, 0, 10, 10},
+        {10, 0, 0, 0},
+        {-2, -8, -5, -5},
+        // crossed bounds
+        {0, 10, 5, 10},
+        {0, 10, 20, 10},
+        {0, 10, -5, 10},
+    };
+    for (const BoundCase& c : bounds) {
+        EXPECT_EQ(TWUtils::Bound(c.high, c.low, c.value), c.bounded)
+            << c.high << " " << c.low << " " << c.value;
+    }
 }
 
 TEST(TWUtils, ScoreCaptionsGroupDigitsByLanguage) {
@@ -216,16 +240,24 @@
         int32_t value;
         int32_t capacity;
         int32_t written;
+        std::u16string text;
     };
     // Capacity counts the terminating zero. "1,234,567" is 9 units and needs 10, so with 9 nothing
-    // is written and 0 is returned, and "0" needs 2. INT32_MAX with its separators is 13 units and
-    // fits kScoreCaptionCapacity.
-    const Case cases[] = {{1234567, 10, 9},
-                          {1234567, 9, 0},
-                          {0, 2, 1},
-                          {0, 1, 0},
-                          {INT32_MAX, TWUtils::kScoreCaptionCapacity, 13},
-                          {5, 0, 0}};
+    // is written, not even the digits that would fit, and 0 is returned. "0" needs 2 and "999"
+    // needs 4. INT32_MAX with its separators is 13 units and fits kScoreCaptionCapacity. A
+    // negative value writes nothing, however large the buffer is.
+    const Case cases[] = {
+        {1234567, 10, 9, u"1,234,567"},
+        {1234567, 9, 0, u""},
+        {0, 2, 1, u"0"},
+        {0, 1, 0, u""},
+        {999, 4, 3, u"999"},
+        {999, 3, 0, u""},
+        {1234567, TWUtils::kScoreCaptionCapacity, 9, u"1,234,567"},
+        {INT32_MAX, TWUtils::kScoreCaptionCapacity, 13, u"2,147,483,647"},
+        {-1, TWUtils::kScoreCaptionCapacity, 0, u""},
+        {5, 0, 0, u""},
+    };
     for (const Case& c : cases) {
         // Four guard units filled with '#' follow the capacity, and the loop below requires that
         // none of them is written.
@@ -239,6 +271,11 @@
         }
         if (c.capacity > 0) {
             EXPECT_EQ(buffer[c.capacity - 1], 0); // room for the end is kept
+            // The units up to the capacity are the caption followed by zeros only.
+            std::u16string expected = c.text;
+            expected.resize(c.capacity, u'\0');
+            EXPECT_EQ(std::u16string(buffer.data(), c.capacity), expected)
+                << c.value << " in " << c.capacity;
         }
     }
 }
@@ -365,13 +402,18 @@
         std::vector<int32_t> ids;
         std::vector<int32_t> sorted;
     };
-    // Neighbours are swapped only when the first title is greater, so a title that is a prefix of
-    // another keeps its place, and so does a missing title. Units compare as unsigned 16-bit
+    // Each position is compared with every later one, and the two ids swap only when the title at
+    // the earlier position is greater. A title that is a prefix of the other, or a missing title,
+    // counts as equal, so such a pair does not swap. Equal titles can still change order, when a
+    // smaller title further on swaps with the first of them. Units compare as unsigned 16-bit
     // values: "zoo" (0x7A) comes before "été" (0xE9), which comes before the guitar symbol's first
     // surrogate 0xD83C.
     const Case cases[] = {
         {"plain", {u"Delta", u"Alpha", u"Charlie", u"Bravo"}, {0, 1, 2, 3}, {1, 3, 2, 0}},
         {"a prefix keeps its place", {u"Song", u"So"}, {0, 1}, {0, 1}},
+        {"a prefix in front stays there", {u"So", u"Song"}, {0, 1}, {0, 1}},
+        // "A" swaps with the first "B", which lands behind the second: a stable sort gives 2, 0, 1.
+        {"equal titles change order", {u"B", u"B", u"A"}, {0, 1, 2}, {2, 1, 0}},
         // "A" equals both "AB" and "AC", which differ: the result is the exchange order's.
         {"prefixes are not an ordering", {u"AC", u"A", u"AB"}, {0, 1, 2}, {2, 1, 0}},
         {"units compare unsigned", {u"\u00e9t\u00e9", u"zoo", u"\U0001F3B8"}, {0, 1, 2}, {1, 0, 2}},
@@ -390,13 +432,20 @@
 TEST(TWUtils, SongSortByDifficultyAndUnknownCategories) {
     Titles keys({u"a", u"b", u"c", u"d"}, {3, 1, 2, 1});
     std::vector<int32_t> ids = {0, 1, 2, 3};
-    // The difficulty sort is ascending by level; ids 1 and 3 tie at level 1, so only the levels
-    // are checked.
+    // The difficulty sort is ascending by level. Ids 1 and 3 tie at level 1, and the exchange
+    // order fixes which comes first, so the ids are checked as well as the levels.
     TWUtils::BubbleSortSong(ids.data(), 4, TWUtils::kSortByDifficulty, keys);
     EXPECT_EQ(keys.GetDifficultyLevel(ids[0]), 1);
     EXPECT_EQ(keys.GetDifficultyLevel(ids[1]), 1);
     EXPECT_EQ(keys.GetDifficultyLevel(ids[2]), 2);
     EXPECT_EQ(keys.GetDifficultyLevel(ids[3]), 3);
+    EXPECT_EQ(ids, (std::vector<int32_t>{1, 3, 2, 0}));
+    // Songs 0 and 1 tie at level 2. Song 2 swaps with song 0 at the front, which puts song 0
+    // behind song 1, where a stable sort would keep 0 before 1.
+    const Titles tied({u"a", u"b", u"c"}, {2, 2, 1});
+    std::vector<int32_t> tiedIds = {0, 1, 2};
+    TWUtils::BubbleSortSong(tiedIds.data(), 3, TWUtils::kSortByDifficulty, tied);
+    EXPECT_EQ(tiedIds, (std::vector<int32_t>{2, 1, 0}));
     std::vector<int32_t> untouched = {3, 1, 2, 0};
     // An unknown category, 7, leaves the order unchanged, and a null array with count 0 must
     // return without touching anything.
@@ -421,10 +470,12 @@
 }
 
 TEST(MachineVersion, LowEndIdentifiersAreComparedAsSpecified) {
-    // "iPhone1,1", "iPhone1,2", "iPod1,1" and "iPod2,1" are low end, and so is "xiPhone1". A
-    // character after a listed identifier, as in "iPod1,10" or "iPod2,1x", makes it high end, as
-    // are other models, the empty string and null.
+    // Any identifier that contains "iPhone1" is low end, whatever stands before or after it, as in
+    // "xiPhone1" or "iPhone1,10". "iPod1,1" and "iPod2,1" are low end only as the whole
+    // identifier: a character before, as in "xiPod1,1", or after, as in "iPod1,10" or "iPod2,1x",
+    // makes it high end. Other models, the empty string and null are high end too.
     const std::pair<const char*, bool> cases[] = {
+        {"iPhone1", false},   {"xiPod1,1", true},   {"xiPod2,1", true},  {"iPhone1,10", false},
         {"iPhone1,1", false}, {"iPhone1,2", false}, {"xiPhone1", false}, {"iPod1,1", false},
         {"iPod2,1", false},   {"iPod1,10", true},   {"iPod2,1x", true},  {"iPhone2,1", true},
         {"iPod3,1", true},    {"", true},           {nullptr, true},
